A fault sweep can pass without injecting a single fault. If the call under test never reaches a fault point, the sweep sees an ordinary successful run and stops, and the test stays green although no failure path was exercised. A sweep should fail when a call changes the registry but no registry write can be made to fail, or changes the settings file but no file write or flush can. The same should hold for driver requests in the `SetAllConfigs`, `SetGlobalSettings` and `ActivateConfig` sweeps, which are expected to contact the driver. Otherwise lost coverage goes unnoticed.

The sweep arms one fault point at a time and raises `n` until the armed call no longer happens. When `fired` is false, it checks that the result is `ZEPERR_SUCCESS` and that the state equals `after`, then leaves the loop. That is the right way to end a sweep that has already injected some faults. At `n` equal to 1, however, it means something else: the call never reached the fault point, and no fault was injected at all.

Take `SetGlobalSettings`, and suppose its registry writes stopped passing through the `RegistryWrite` fault point. Under the present lines, `n` is 1, `fired` is false, the result is `ZEPERR_SUCCESS` and `now == after` holds, so the loop breaks and the test is green. The `mustFail` flag does not help, because it is only consulted once a fault has fired. The sweep would keep passing while testing no registry failure.

I can't simply demand a fault at every point for every operation. A call that leaves the settings file alone has no reason to reach `FileWrite` or `FileFlush`. For storage, the sweep already holds the answer: it has `before` and `after` from a run without faults. If the two registry snapshots differ, at least one registry write must have happened, and if the file contents differ, the file was written. `ExportSettings` is documented to flush the new file before renaming it over the old one, so a changed file implies a flush as well. Deriving these expectations from the states means no operation has to declare them, and a sweep added later gets them without extra work.

Driver requests leave no trace in `State`, so they can't be derived this way, and the operation has to say so itself. I add a `tellsDriver` field to `Operation`, false by default and placed last, so the existing initialisers keep their meaning. Three sweeps set it. `ActivateConfig` and `SetGlobalSettings` are documented to tell the driver, and `SetAllConfigs` ends by activating the stored active profile again. `ModifyConfig` also applies the profile again, but only under conditions on the active profile and the radio state, so I leave that sweep undeclared rather than rest a check on them.

Allocations stay without a requirement. The comment in the table says that some of them only save time, and nothing in the states shows that a call must allocate through the platform functions. Requiring an allocation fault would pin an implementation detail instead of a promise of the library.

The check belongs in the branch for a fault that did not fire, next to the two existing expectations. It reads `n > 1 || !p.mustFire`. If a call makes exactly one registry write, `n` equal to 1 fires and `n` equal to 2 does not, so the loop ends with the check satisfied. If it makes none although the registry changed, the loop ends at `n` equal to 1 and the check fails. The `SCOPED_TRACE` text then gives "registry write #1" along with the operation's name, so the message only has to say that the fault point was never reached.

`mustFire` and `mustFail` have to stay separate. A driver request in `ActivateConfig` must be reached, but its failure is allowed to end in success, because the store keeps the choice. Folding the two flags into one would either lose that tolerance or lose the new requirement. The existing checks on reported failures and half-written states therefore stay as they are.

The driver requirement also guards the test's own setup. If no server answered for the device, a request would probably fail on opening and never reach the fault point, and today that sweep would pass with nothing injected. The library itself does not change, and no further test is needed: the sweeps pin the new rule themselves. I expect them to stay green, since the registry and file functions are documented as the places where these faults are injected.

@@ -88,6 +88,9 @@
   std::function<void()> prepare;  // brings the store and file to the state before the call
   std::function<int(std::string& records)> run;
   std::string untouched = {};  // the records as the caller made them
+  // The call sends the driver at least one request. Nothing in State shows that, so it is said
+  // here; the writes that a call must make follow from what it changes.
+  bool tellsDriver = false;
 };
 
 class FaultSweepTest : public ::testing::Test {
@@ -150,18 +153,24 @@
     const State after = state(records);
     ASSERT_NE(before, after) << "the call must change something for the sweep to mean anything";
 
+    // A call that never reaches a fault point would pass its sweep without a single fault.
+    // What it changed without faults tells which points it must reach.
+    const bool registryChanged = before.registry != after.registry;
+    const bool fileChanged = before.file != after.file;
+
     const struct {
       FaultPoint point;
       const char* name;
       bool mustFail;  // a failure here always makes the call fail
+      bool mustFire;  // the call reaches this point at least once
     } points[] = {
-        {FaultPoint::RegistryWrite, "registry write", true},
-        {FaultPoint::FileWrite, "file write", true},
-        {FaultPoint::FileFlush, "file flush", true},
+        {FaultPoint::RegistryWrite, "registry write", true, registryChanged},
+        {FaultPoint::FileWrite, "file write", true, fileChanged},
+        {FaultPoint::FileFlush, "file flush", true, fileChanged},
         // Some allocations only save time (an index, shrinking a finished buffer).
-        {FaultPoint::Allocation, "allocation", false},
+        {FaultPoint::Allocation, "allocation", false, false},
         // A driver that does not answer is allowed for: the store keeps the choice.
-        {FaultPoint::DeviceRequest, "driver request", false},
+        {FaultPoint::DeviceRequest, "driver request", false, op.tellsDriver},
     };
     for (const auto& p : points) {
       for (uint64_t n = 1;; ++n) {
@@ -175,6 +184,8 @@
         faults::reset();
         const State now = state(got);
         if (!fired) {
+          EXPECT_TRUE(n > 1 || !p.mustFire)
+              << "the call never reached this fault point: nothing was swept";
           EXPECT_EQ(result, ZEPERR_SUCCESS);
           EXPECT_TRUE(now == after);
           break;
@@ -230,7 +241,8 @@
            ConfigRecord recs[2] = {makeProfile("A", "a"), makeProfile("B", "b")};
            std::memset(recs[1].Save4, 0x11, 128);
            return SetAllConfigs(2, recs);
-         }});
+         },
+         /*untouched=*/{}, /*tellsDriver=*/true});
 }
 
 TEST_F(FaultSweepTest, AddDeleteAndGlobalSettings) {
@@ -246,7 +258,8 @@
            gs.RTS = 2000;
            gs.adminPWD[4] = 'x';
            return SetGlobalSettings(&gs);
-         }});
+         },
+         /*untouched=*/{}, /*tellsDriver=*/true});
 }
 
 TEST_F(FaultSweepTest, OtherSettingsAndActivation) {
@@ -265,7 +278,8 @@
          }});
   sweep({"SetAutoProfileMember", fillStore,
          [](std::string&) { return SetAutoProfileMember("P3", 1); }});
-  sweep({"ActivateConfig", fillStore, [](std::string&) { return ActivateConfig("P1"); }});
+  sweep({"ActivateConfig", fillStore, [](std::string&) { return ActivateConfig("P1"); },
+         /*untouched=*/{}, /*tellsDriver=*/true});
 }
 
 TEST_F(FaultSweepTest, InitConfigStore) {
